When a cached result is replayed, everything between `response.created` and the final object goes out in a single write: the local search results, the reasoning, the message, the tool calls and the local calls' outputs. For a long answer, all those events are built and held together before the client gets the first of them. Send the search results, the reasoning, the message, the calls and the local outputs as separate writes, each built only when the server pulls for it. The events, their order, sequence numbers and output indexes must stay as they are; only the chunk boundaries may differ.

The replay has few pulls today. `next()` gives `response.created` on the first one, and the second runs `build_items()`, which writes every item event into `pending_` before `take_wire(pending_)` turns them into one string. The third pull sends the final object, and the fourth logs and ends the stream. So the `kItems` step carries the whole answer, however large it is.

That works against the way an event source is meant to be used. The server pulls again only after it has written the previous chunk, so a source that divides its work never holds much more than the client is ready to take. Here the events of the search results, the reasoning, the message, the calls and the local outputs all exist at once. A message alone repeats its text in the delta, the text done event, the part done event and the finished item, so a long answer costs several times its own size, and the reasoning adds its own copies to the same write.

The natural cut is by kind of output. `build_items()` already goes through five parts in a fixed order, and each of them writes complete item lifecycles. I turn `kItems` into `kSearchItems`, `kReasoning`, `kMessage`, `kCalls` and `kLocalOutputs`, with one small member function per step. Each function writes its own events and moves `step_` on, which is how `build_items()` itself ends by setting `Step::kComplete`.

I considered cutting finer, with one pull per event or per tool call. The calls rule that out, because `announce()` takes the whole list and is documented to be called once. Splitting the message text into several deltas would change the events themselves, while the class comment promises every item in one piece. Cutting between kinds leaves the content alone and still separates the parts that are likely to be large, local outputs such as screenshots among them.

`next()` already has a suitable idiom: a chain of conditions on `pending_.empty()` and the current step. A step that writes nothing leaves `pending_` empty, so the next condition in the chain matches within the same call. I extend that chain rather than add a loop with a switch. For this to work, the conditions have to stand in the order of the steps, so the `kCreated` case moves from the end to the front. Once it has written its event, every later condition fails and the chunk goes out. What remains at the end is a plain `co_return std::nullopt` when nothing is pending.

Passing over empty steps matters, because returning an empty optional would end the stream early, and an empty string would be a pointless chunk. An answer without reasoning, without calls or without search results must go straight on to its next part. The message keeps its present condition: it is sent when there is text, or when there are no calls at all. An entry with no text and no calls therefore still produces an empty message.

The output index needs care, since today it lives in the local variable `i` across the whole of `build_items()`. A counter member would work, but it would duplicate something already known. `i` starts after the prefix items, and every later increment goes with one item appended to `output_`; for the calls, the code even derives the advance from the growth of `output_`. So the next index is always the number of prefix items plus `output_.size()`, and a small `next_index()` can compute it. I note this at the member, because `output_` now serves a second purpose.

Take an entry with text "Hi", reasoning "r" and one call with id "c1", name "f" and arguments "{}", and no search results. At present the second pull returns the reasoning at index 0, the message at index 1 and the call at index 2 in one string. With the new steps, the second pull finds no search items and falls through to the reasoning at index 0. The third pull gives the message at index 1, the fourth the call at index 2, and the fifth the final object. The sixth pull returns nothing, where today that is the fourth.

Now take two search results, reasoning, text, and two calls that are both announced, one of them with a kept local output. Today `i` is 4 when the calls are announced, `before` is 2 and `output_` grows to 4 items, so the output lands at index 6. Under the new lines, `next_index()` gives 2 plus 4, which is also 6. If the second call is held back by the tool limit, `output_` has only 3 items and both ways give 5. The `own_first` argument of `announce()` stays the number of prefix items, so unnamed calls keep their position.

The saves keep their place relative to the events. `save_input_items()` runs at the start of `search_items()`, still on the second pull and before any item event, even when there are no search results. What changes is what has happened when a client leaves partway through. If it goes after the reasoning, the message is never built and the calls are never announced, so their ids are probably not claimed in the session store either. I think that is right for a replay that is simply dropped where it stands.

The sequence numbers need nothing new. `events()` makes a writer over the members `sequence_` and `pending_`, so a fresh writer in each step continues the same count. `build_items()` was the only user of `std::size_t` in the lines I touch, through `before`, while `next_index()` returns `std::uint64_t`, so I include `<cstdint>` in place of `<cstddef>`. The class comment should also say what one pull sends, since that is now a deliberate property.

A test should pull chunk by chunk rather than only collect the events. For the entry with "Hi", "r" and one call, it should see the reasoning, the message and the call arrive in separate chunks, with sequence numbers running on without a gap. A second case should use an entry with neither text, reasoning nor calls, and check that no chunk is empty and that the empty message still comes before the final object. A third should combine search results with local outputs and check the indexes. Tests that gather every event should hold as they are, provided that they do not count the pulls, which I still have to check.

@@ -1,6 +1,6 @@
 #include "responses/replay.hpp"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +18,10 @@
 
 // The replay of a cached result: the same events as a live stream, every
 // item in one piece, the local calls' outputs as the live answer gave them.
+// One pull sends one part of it, built only then: "response.created", the
+// results of a local search, the reasoning, the message, the calls, the
+// local calls' outputs, the final object. A part with no events is passed
+// over within the same pull.
 class ReplaySource final : public http::EventSource {
  public:
   ReplaySource(std::shared_ptr<const Services> services, Context ctx, CachedResponse entry)
@@ -30,53 +34,79 @@
   }
 
   asio::awaitable<std::optional<std::string>> next() override {
-    if (pending_.empty() && step_ == Step::kItems) build_items();
+    // In the order of the steps: one that writes nothing gives way to the next.
+    if (pending_.empty() && step_ == Step::kCreated) created();
+    if (pending_.empty() && step_ == Step::kSearchItems) search_items();
+    if (pending_.empty() && step_ == Step::kReasoning) reasoning();
+    if (pending_.empty() && step_ == Step::kMessage) message();
+    if (pending_.empty() && step_ == Step::kCalls) tool_calls();
+    if (pending_.empty() && step_ == Step::kLocalOutputs) local_outputs();
     if (pending_.empty() && step_ == Step::kComplete) complete();
     if (pending_.empty() && step_ == Step::kLog) {
       stream_logger().info("request cache: replayed (text={}b reasoning={}b tools={})", entry_.text.size(),
                            entry_.reasoning.size(), entry_.tool_calls.size());
       step_ = Step::kEnd;
     }
-    if (pending_.empty()) {
-      if (step_ == Step::kCreated) {
-        events().created(write_response(rec_.object("in_progress"), ctx_.echo));
-        step_ = Step::kItems;
-      } else {
-        co_return std::nullopt;
-      }
-    }
+    if (pending_.empty()) co_return std::nullopt;
     // The events of one step go out in one write.
     co_return take_wire(pending_);
   }
 
  private:
-  enum class Step { kCreated, kItems, kComplete, kLog, kEnd };
+  enum class Step { kCreated, kSearchItems, kReasoning, kMessage, kCalls, kLocalOutputs, kComplete, kLog, kEnd };
 
   EventWriter events() { return EventWriter(sequence_, pending_); }
 
-  // The item events after "response.created"; they go out on one pull.
+  // The output index of the answer's next own item, after the leading ones.
+  std::uint64_t next_index() const { return ctx_.echo.prefix_items.size() + output_.size(); }
+
+  void created() {
+    events().created(write_response(rec_.object("in_progress"), ctx_.echo));
+    step_ = Step::kSearchItems;
+  }
+
   // The results of a local search lead the output and are announced first.
-  void build_items() {
+  void search_items() {
     rec_.save_input_items();
-    const CachedResponse& e = entry_;
     EventWriter w = events();
-    const std::vector<json::Value>& prefix = ctx_.echo.prefix_items;
     std::uint64_t i = 0;
-    for (const json::Value& item : prefix) w.finished_item(i++, item);
-    if (!e.reasoning.empty()) {
+    for (const json::Value& item : ctx_.echo.prefix_items) w.finished_item(i++, item);
+    step_ = Step::kReasoning;
+  }
+
+  void reasoning() {
+    if (!entry_.reasoning.empty()) {
+      EventWriter w = events();
+      const std::uint64_t i = next_index();
       w.reasoning_added(i, reasoning_id_);
-      w.reasoning_delta(i, reasoning_id_, e.reasoning);
-      output_.push_back(w.reasoning_done(i++, reasoning_id_, e.reasoning));
+      w.reasoning_delta(i, reasoning_id_, entry_.reasoning);
+      output_.push_back(w.reasoning_done(i, reasoning_id_, entry_.reasoning));
     }
-    if (!e.text.empty() || e.tool_calls.empty()) {
+    step_ = Step::kMessage;
+  }
+
+  // An answer with neither text nor calls still has its (empty) message.
+  void message() {
+    if (!entry_.text.empty() || entry_.tool_calls.empty()) {
+      EventWriter w = events();
+      const std::uint64_t i = next_index();
       w.message_added(i, message_id_);
-      w.text_delta(i, message_id_, e.text);
-      output_.push_back(w.message_done(i++, message_id_, e.text));
+      w.text_delta(i, message_id_, entry_.text);
+      output_.push_back(w.message_done(i, message_id_, entry_.text));
     }
-    const std::size_t before = output_.size();
-    calls_.announce(e.tool_calls, w, i, prefix.size(), output_);
-    // What the live answer's local calls gave, after every call.
-    calls_.replay_outputs(e.local_outputs, w, i + (output_.size() - before), output_);
+    step_ = Step::kCalls;
+  }
+
+  void tool_calls() {
+    EventWriter w = events();
+    calls_.announce(entry_.tool_calls, w, next_index(), ctx_.echo.prefix_items.size(), output_);
+    step_ = Step::kLocalOutputs;
+  }
+
+  // What the live answer's local calls gave, after every call.
+  void local_outputs() {
+    EventWriter w = events();
+    calls_.replay_outputs(entry_.local_outputs, w, next_index(), output_);
     step_ = Step::kComplete;
   }
 
@@ -97,6 +127,7 @@
   Context ctx_;
   Recorder rec_;
   CachedResponse entry_;
+  // The answer's own items announced so far; next_index() counts them.
   std::vector<json::Value> output_;
   StreamedCalls calls_{ctx_, rec_};
   std::string message_id_;
